The file buffer benchmark measures small objects only while they are written, with their lengths patched by seeking back. Nothing measures the opposite direction, where a reader takes the length of an object and seeks past a body it does not need. That pattern consists of many short forward seeks during reading, which the sequential read cases do not exercise. Please measure it for our file buffer and for the standard one, over the same objects that the writing case produces. If a walk does not find the expected number of objects, the run should report an error instead of a speed.

The comment at the top of the benchmark names the workloads: 8 MiB of sequential writes, reads of that file, and small objects whose lengths are patched by seeking back. The registrations match it, with a pair each for patched objects, writes and reads. The object format is therefore exercised only by writers. A length in front of a body is useful mainly because a reader can pass over the body, and no case measures that.

This matters for FileBuf in particular. Its base class treats a seek that only moves within the get area as a special case, and its default buffer holds at least 4096 characters. According to the comment above patched_objects, bodies are 20 to 59 bytes long, so most skips probably land inside text that is already buffered. A later change could lose that advantage, and the sequential reads, which never seek, would probably show no difference.

The walk itself is small. skip_patched_objects reads four bytes into a std::uint32_t, seeks forward by that value relative to the current position, and counts one object. It stops when sgetn delivers fewer than four bytes. I make it a template over the buffer type, so FileBuf and std::filebuf run the same calls, as the top comment promises for the other helpers. Reading the raw bytes into a native integer is safe because the same program writes the file just before the walk.

One alternative is to read each body with sgetn instead of seeking. That would mostly measure copying in short pieces and leave the seek path untouched, so I prefer the seek. Another is to walk the file inside the existing patched-object cases. That would mix reading time into their writing figures and make them incomparable with earlier runs, so separate cases are better.

The first object shows how the walk moves. Its length field occupies offsets 0 to 3 and holds 20, so after the read the position is 4 and the seek moves it to 24, where the second length field starts. That field holds 21, so the next stop is 24 + 4 + 21 = 49. At the end, the last seek lands exactly on the file size of 2,175,000 bytes, the next sgetn returns 0, and the count is 50,000. Today a run gives an items figure only for producing these objects; with the new cases it also gives one for passing over them.

The scratch file is shared, and the top comment says that the read cases rebuild it before their timed loop so that the order of the benchmarks does not matter. The new cases have to follow that rule, because a preceding write case leaves different contents at the same path. Both build the file with std::filebuf in an inner scope, whose end closes and flushes it before timing starts. Using the standard buffer for both also means that a fault in how FileBuf writes lengths cannot distort its reading figure. Opening the file stays inside the timed loop, so its cost is counted for both buffers alike.

A wrong walk could look very fast. If the file cannot be opened, sgetn returns nothing and the count is 0; if a seek goes to the wrong place, body bytes are taken as a length and the count will almost certainly be off. I therefore compare the count with patched_objects on every iteration, call SkipWithError on a mismatch and break out of the loop. The comparison happens once per 50,000 objects, so its cost is negligible. The walk still ends on a damaged file, since each pass consumes four bytes and the length is unsigned, so it never asks to move backwards.

The top comment has to mention the walk, because it lists what the helpers do. An unfiltered run takes somewhat longer, as it gains two benchmarks, while the existing registrations keep their names and arguments. No separate test is needed: the count check pins down that both buffers pass exactly the 50,000 objects, and that check is what should fail if relative seeks while reading ever break.

@@ -16,7 +16,8 @@
 namespace om = orvan::open_mode;
 
 // The same template helpers drive orvan::io::FileBuf and std::filebuf through 8 MiB of sequential
-// writes, reads of that file, and small objects whose lengths are patched by seeking back. All
+// writes, reads of that file, small objects whose lengths are patched by seeking back, and a walk
+// over those objects that reads each length and seeks past the body. All
 // cases share one scratch file, so they must not run at the same time within a process. Writers
 // truncate it, and the read cases rebuild it before their timed loop, which makes them independent
 // of the order of the benchmarks. main removes the file once everything has run.
@@ -155,6 +156,16 @@
   }
 }
 
+// What a reader does per object it has no use for: read the length, then seek past the body.
+// Returns how many objects it passed before the file ended.
+template <class Buf>
+int skip_patched_objects(Buf& buf) {
+  int objects = 0;
+  for (std::uint32_t length; buf.sgetn(reinterpret_cast<char*>(&length), 4) == 4; ++objects)
+    buf.pubseekoff(length, std::ios_base::cur, std::ios_base::in);
+  return objects;
+}
+
 // Body lengths cycle from 20 to 59, so 50,000 objects make 1250 full cycles and a file of
 // 2,175,000 bytes, length fields included.
 constexpr int patched_objects = 50000;
@@ -175,6 +186,42 @@
     buf.open(bench_path(), std::ios::out | std::ios::trunc | std::ios::binary);
     write_patched_objects(buf, patched_objects);
     buf.close();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * patched_objects);
+}
+
+void BM_FileBufSkipObjects(benchmark::State& state) {
+  {
+    // Written by the standard buffer in both skip cases, so they walk the same file.
+    std::filebuf buf;
+    buf.open(bench_path(), std::ios::out | std::ios::trunc | std::ios::binary);
+    write_patched_objects(buf, patched_objects);
+  }
+  for (auto _ : state) {
+    orvan::io::FileBuf buf;
+    buf.open(bench_path().c_str(), om::in | om::binary);
+    // A walk that goes astray can look fast, so its time must not be reported.
+    if (skip_patched_objects(buf) != patched_objects) {
+      state.SkipWithError("unexpected number of objects");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * patched_objects);
+}
+
+void BM_StdFileBufSkipObjects(benchmark::State& state) {
+  {
+    std::filebuf buf;
+    buf.open(bench_path(), std::ios::out | std::ios::trunc | std::ios::binary);
+    write_patched_objects(buf, patched_objects);
+  }
+  for (auto _ : state) {
+    std::filebuf buf;
+    buf.open(bench_path(), std::ios::in | std::ios::binary);
+    if (skip_patched_objects(buf) != patched_objects) {
+      state.SkipWithError("unexpected number of objects");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * patched_objects);
 }
@@ -185,6 +232,8 @@
 BENCHMARK(BM_StdFileBufWrite)->Arg(1)->Arg(4000);
 BENCHMARK(BM_FileBufRead)->Arg(1)->Arg(4000);
 BENCHMARK(BM_StdFileBufRead)->Arg(1)->Arg(4000);
+BENCHMARK(BM_FileBufSkipObjects);
+BENCHMARK(BM_StdFileBufSkipObjects);
 
 }  // namespace
 
